BM_FloorOptions reports too little to judge whether a different way of drawing the floor is worth taking. It counts the pixels an option changes, but not by how much, so a one-level rounding difference looks the same as a missing box face. It also gives each option's cost in wall-clock time alone, though the processor time of the process's threads is measured too and is steadier on a loaded machine. Please have the benchmark also report how strong each option's picture changes are, and its cost in processor time. The existing counters should keep their names and meaning.

BM_FloorOptions weighs four ways of drawing the floor against the plain floor drawing. For each one it publishes two figures: a wall-clock ratio and the number of pixels that come out different. The first is the gain and the second is the price, and I find both too coarse to base a decision on.

The pixel count comes from DifferingPixels, which draws the state twice, reads both pictures back and adds one for every pixel where any of the three channel bytes is unequal. That test has no notion of size. A channel that moves from 120 to 121 counts exactly as much as one that moves from 120 to 30.

This matters because the options can plausibly produce both kinds of change. Transforming boxes on the processor and sending them as one batch probably shifts some interpolated values by a level, and drawing the sky last may change what blended edges mix with. Neither is necessarily visible. A cube face wrongly left out is a real fault in the picture, but today a few hundred such pixels and a few hundred rounding differences give the same counter.

Take one pixel that is (120, 80, 40) in the floor drawing and (121, 80, 40) under an option. The present code adds 1 to the count. If the option gives (30, 80, 40) instead, the present code again adds 1. With the new code both pixels still add 1 to the plain count, but the first has a largest channel difference of 1 and the second has one of 90, and only the second counts as more than rounding.

So I make the comparison return a small struct, PictureDifference, with three numbers: the pixels that differ at all, the pixels that differ by more than rounding, and the largest difference of a single channel. The largest value alone would not be enough, since one stray edge pixel would set it. The thresholded count alone would hide how far the changes go. Together they separate a picture that is equal but for rounding from one that has lost something.

The threshold has to be a fixed number somewhere, and I set it to 2 levels of 255 as kRoundingLevels. One level is what a single rounding can move a channel, and a second allows for a blend that rounds again on top. This is a judgement rather than a derived bound, which is a good reason to keep the untouched count and the largest difference beside it: a reader who disagrees with 2 can still see the raw figures. The comparison is strict, so a difference of exactly 2 is still rounding and 3 is not.

I considered simply making the existing count tolerant, which would be a smaller change. That would silently alter what the pixel counter means, and figures noted earlier could no longer be compared with new ones. The old counter therefore keeps its name and its definition. A pixel has a largest channel difference above zero exactly when at least one of its bytes is unequal, so the count comes out the same as it does now.

The function no longer returns just a number of pixels, so the name DifferingPixels would mislead, and I call it ComparePictures. The drawing and reading part in its middle can stay as it is. The subtraction is safe because both unsigned char operands are promoted to int before it happens, so a darker second pixel gives a negative number that std::abs turns round, not a wrapped one. This needs the algorithm and cstdlib headers, which I include directly and do not leave to another header to bring in.

The cost side has a simpler cause. CostsInTurn already returns a Cost for each drawing, holding wall-clock seconds and the processor seconds of all the process's threads, and BM_FloorOptions reads only the wall member. The renderer rasterises on threads of its own, so the processor figure covers that work, and it is steadier when other programs load the machine. What it does not cover is the X server's work, so it belongs beside the wall-clock ratio and cannot replace it.

Suppose the floor takes 2.0 ms of wall-clock time and 6.0 ms of processor time, and an option takes 1.8 ms and 4.5 ms. The present code reports a ratio of 0.9 and nothing more. The new code reports the same 0.9 and also a processor ratio of 0.75, which shows that the option spares considerably more work than the elapsed time suggests. I name that counter with the _cpu_ratio ending, which RunAgainstFloors already uses for the same quantity, though there it divides the frame by a floor and here the option by the floor. I also report the floor's own processor milliseconds, so that the ratio can be turned back into an absolute saving, as floor_ms allows for the wall-clock one.

None of this touches what is timed. The pictures are compared while the list of drawings is being built, before CostsInTurn runs, and the extra arithmetic happens in that same phase. The processor ratio uses values that are already collected. The comment above the benchmark explains its counters by name, so it has to describe the new ones too, including what the processor time leaves out.

There is no pass or fail here, since these figures are diagnostics. If I were to pin something down, I would check the comparison on known values: equal pictures give three zeros, a channel differing by 2 raises the plain count but not the stricter one, and a difference of 3 raises both. Two relations should also hold in every run: the stricter count never exceeds the plain one, and the largest difference is zero exactly when the plain count is zero.

@@ -7,6 +7,8 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,8 +92,21 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// How many pixels of the window two drawings of the same state disagree on.
-int DifferingPixels(FloorScene& scene, const FloorDrawing& a, const FloorDrawing& b) {
+// The largest difference of a colour channel, in levels of 255, that still
+// passes for rounding: one level for a value computed another way, and one
+// more for a blend that rounds again on top of it.
+constexpr int kRoundingLevels = 2;
+
+// How far two pictures of the window are apart. A pixel's difference is that
+// of the channel that differs most.
+struct PictureDifference {
+  int pixels = 0;   // that differ at all
+  int visible = 0;  // that differ by more than kRoundingLevels
+  int largest = 0;  // the largest difference of any pixel, in levels of 255
+};
+
+// What two drawings of the same state disagree on.
+PictureDifference ComparePictures(FloorScene& scene, const FloorDrawing& a, const FloorDrawing& b) {
   std::vector<unsigned char> first(500 * 500 * 3), second(first.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -99,13 +114,17 @@
   glReadPixels(0, 0, 500, 500, GL_RGB, GL_UNSIGNED_BYTE, first.data());
   scene.Draw(b);
   glReadPixels(0, 0, 500, 500, GL_RGB, GL_UNSIGNED_BYTE, second.data());
-  int count = 0;
+  PictureDifference difference;
   for (std::size_t i = 0; i < first.size(); i += 3) {
-    if (first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2]) {
-      ++count;
+    int levels = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      levels = std::max(levels, std::abs(first[channel] - second[channel]));
     }
-  }
-  return count;
+    if (levels > 0) ++difference.pixels;
+    if (levels > kRoundingLevels) ++difference.visible;
+    difference.largest = std::max(difference.largest, levels);
+  }
+  return difference;
 }
 
 // Ways below the floor that the viewer's drawing order does not allow, each
@@ -113,8 +132,14 @@
 // objects, so that the depth test rejects what the ground and the boxes
 // hide before it is textured; only the cube faces that face the eye; every
 // group's boxes transformed here and sent as one batch, with no matrix
-// change between them; and all three. <option>_ratio is the option's time
-// over the floor's, <option>_pixels how many pixels it changes.
+// change between them; and all three.
+//
+// What an option gains: <option>_ratio is its wall-clock time over the
+// floor's, <option>_cpu_ratio the same in the processor time of the
+// process's threads, steadier under load but blind to the X server's part.
+// What it does to the picture: <option>_pixels is how many pixels it
+// changes, <option>_visible_pixels how many of them by more than rounding,
+// <option>_largest_change the largest change of a channel, of 255.
 void BM_FloorOptions(benchmark::State& state) {
   BenchFloor floor(WorldFor(static_cast<int>(state.range(0))));
   FloorScene& scene = floor.scene;
@@ -128,13 +153,21 @@
   const char* names[] = {"sky_last", "culled", "batched", "all"};
   std::vector<Drawing> drawings = {{"floor", Drawn(scene, {})}};
   for (std::size_t i = 0; i < std::size(options); ++i) {
-    state.counters[std::string(names[i]) + "_pixels"] = DifferingPixels(scene, {}, options[i]);
+    const std::string name = names[i];
+    const PictureDifference change = ComparePictures(scene, {}, options[i]);
+    state.counters[name + "_pixels"] = change.pixels;
+    state.counters[name + "_visible_pixels"] = change.visible;
+    state.counters[name + "_largest_change"] = change.largest;
     drawings.push_back({names[i], Drawn(scene, options[i])});
   }
   const std::vector<Cost> costs = CostsInTurn(state, drawings);
-  state.counters["floor_ms"] = costs[0].wall * 1e3;
+  const Cost& plain = costs[0];
+  state.counters["floor_ms"] = plain.wall * 1e3;
+  state.counters["floor_cpu_ms"] = plain.cpu * 1e3;
   for (std::size_t i = 1; i < costs.size(); ++i) {
-    state.counters[drawings[i].name + "_ratio"] = costs[i].wall / costs[0].wall;
+    const std::string& name = drawings[i].name;
+    state.counters[name + "_ratio"] = costs[i].wall / plain.wall;
+    state.counters[name + "_cpu_ratio"] = costs[i].cpu / plain.cpu;
   }
 }
 BENCHMARK(BM_FloorOptions)
